The many-target table is never checked at a site with a horizon mask, although the observability windows, events and season are. A wrong horizon in its rows would go unnoticed. Check that each row at the masked site reports the mask's altitude at its own azimuth, with the same bits on one thread and on eight, and that rows have no horizon where the site has no mask.

main already passes the masked Paranal site to observableMatches, eventsMatch and seasonMatches, but no call there takes the table to that site. A row of the table, BATCH_ROW, has a field horizon, which batch.h defines as the site's mask at the row's azimuth in degrees, and NAN without a mask or with a NULL site. A batchTableTargets that returned NAN everywhere, or looked the mask up at the wrong angle, would pass this group of calls unnoticed.

I want an expected value that does not come from the table code. siteMaskAltitude, declared in site.h, takes a site and an azimuth in degrees and returns the mask's altitude. That is exactly the quantity the field promises, so I can feed it each row's own azimuth and compare. Writing the interpolation again in the test would only add a second place to get the wrap through north wrong. Going through tolvar::table would need the masked site on the Tcl side as well, which is more setup than this field deserves.

The comparison of the horizon uses a tolerance of 1e-9 degree and not equality of bits. The header promises the mask at the azimuth, but not that the field is computed from the rounded azimuth stored in the row. The mask is linear between its points, so a last-bit difference in the azimuth moves the altitude by a similarly tiny amount. Equality of bits stays where the header does promise it, between one thread and eight. As an example, suppose a mask rises from 5 degrees at azimuth 0 to 35 at azimuth 60. A row at azimuth 30 must then report 20. Today a row reporting NAN or 5 there fails nothing in this group of calls. With the new check both fail: 5 is 15 degrees off, and with NAN the fabs comparison is false.

The other half is the absence of a mask, which has two forms: the NULL site, and a real site whose maskCount is 0. For the second I copy the masked site and only reset maskCount, leaving the old points in the array. Code that reads the points without respecting the count then gives a number such as 20 where NAN is due, and the check catches it. The NULL site and the copy get separate messages, so a failure says which form is wrong.

The instant is 43200 seconds after the start of the night, its middle, and the targets are places of date, so neither precession nor motion enters. Each loop over the rows starts only if the batch call returned TARGETS, so a refused call fails its check without its buffer being read. The new function needs its call in main beside the other Paranal checks, and every existing check stays as it is. What these checks pin down is the horizon of the many-target table; the rows of one target at many instants probably share the same row code, but I make no claim about them here.

@@ -696,6 +696,37 @@
                       &problem) == BATCH_ERROR_STOPPED &&
               problem.code == BATCH_STOPPED && calls >= 1 && untouched(hours, sizeof hours),
           "season: stopped by its stop test, nothing written");
+}
+
+/* --- The table's horizon --------------------------------------------------------- */
+
+/* batchTableTargets at a site with a mask: each row's horizon is the mask's altitude at
+ * the row's azimuth; without a mask, or at the fixed site, no row has one. */
+static void horizonMatches(const TOLVAR_SITE* masked, const NIGHT* night)
+{
+    BATCH_TARGETS t = targetsOf(NAN);
+    const long long at = night->start + 43200;
+    BATCH_ROW r1[TARGETS], r8[TARGETS];
+    int same = batchTableTargets(masked, at, 0, TARGETS, &t, 1, r1, TARGETS, NULL) == TARGETS &&
+               batchTableTargets(masked, at, 0, TARGETS, &t, 8, r8, TARGETS, NULL) == TARGETS &&
+               memcmp(r1, r8, sizeof r1) == 0;
+    check(same, "table at a masked site: eight threads give one thread's bits");
+    /* A horizon of NAN fails here too, since its comparison is false. */
+    for (int i = 0; i < TARGETS && same; ++i)
+        same = fabs(r1[i].horizon - siteMaskAltitude(masked, r1[i].azimuth)) < 1e-9;
+    check(same, "table at a masked site: each row's horizon is the mask's at its azimuth");
+
+    /* The points stay in the copy's array, so only its count says that there is no mask. */
+    TOLVAR_SITE bare = *masked;
+    bare.maskCount = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const TOLVAR_SITE* site = pass == 0 ? NULL : &bare;
+        same = batchTableTargets(site, at, 0, TARGETS, &t, 8, r8, TARGETS, NULL) == TARGETS;
+        for (int i = 0; i < TARGETS && same; ++i)
+            same = isnan(r8[i].horizon);
+        check(same, pass == 0 ? "table at the fixed site: no row has a horizon"
+                              : "table at a site without a mask: no row has a horizon");
+    }
 }
 
 /* --- Space motion ---------------------------------------------------------------- */
@@ -954,6 +985,7 @@
     observableMatches(&paranal, &paranalNight, &moonSky, "Paranal with a mask");
     eventsMatch(NULL, &night, "events, fixed site");
     eventsMatch(&paranal, &paranalNight, "events, Paranal with a mask");
+    horizonMatches(&paranal, &paranalNight);
     nightsMatch();
     seasonMatches(&paranal, &moonSky);
     NIGHT night2030;
